In the document format dialog, the notes, margins and script tabs are each tied to their presenter in two separate steps, and all three tabs repeat the same font-refresh wiring. State that pairing once, so a tab cannot end up without it or with the wrong presenter. Behaviour stays the same.

CreateNotesPresenters handles three tabs in the same way, but splits the work for each. It first builds the presenters with std::make_unique, passing the tab and either FModel or FModel.Frm(). Further down, it assigns each tab's OnShow a lambda that calls ShowDocumentFonts on the matching presenter. The three lambdas differ only in the member they name. Nothing ties a presenter's construction to its OnShow assignment, so a forgotten or mismatched assignment would still compile, and the text boxes of that tab would probably show outdated fonts.

I want one function template that constructs the presenter, sets OnShow on the same tab and returns the std::unique_ptr. The presenter type is given explicitly, while the tab type and the type of the second argument are deduced, because TNotesTabPresenter takes the whole model and the other two take the format. A smaller helper that only sets OnShow would shorten the lambdas, but it would still leave two steps per tab to keep in agreement. A private member function would need a declaration in the class, whereas a template in the unnamed namespace keeps the change local. RefreshTemplateTab stays a separate assignment, since only the notes presenter has it.

The delicate point is the capture. Today the lambdas capture this and read the member when they run; the new one captures the raw presenter pointer. Returning the std::unique_ptr moves ownership but not the object, so the pointer stays valid for as long as the dialog's member keeps that presenter. It would dangle if a member were replaced later without setting OnShow again, but any replacement made through the same helper sets it again as well.

For example, when MarginsTab->OnShow runs today, it calls ShowDocumentFonts on the object held by FMarginsPresenter. Afterwards it calls the same method on that same object, this time through the captured pointer. ScriptTab->OnShow likewise still reaches the object in FScriptPresenter. A useful test changes the main text's paragraph font in the working copy, invokes OnShow on each tab and checks the font of its text boxes.

@@ -39,6 +39,16 @@
 // Help contexts by tab, in tab order.
 constexpr std::array<int32_t, 10> TabHelpContexts{50011, 50012, 50013, 50019, 50018,
                                                   50014, 50015, 500110, 50017, 50016};
+
+// Creates the presenter of a tab whose text boxes show the document's fonts, and has the tab bring
+// them up to date through it. The caller keeps the presenter for as long as the tab can be shown.
+template <class TPresenter, class TTabPage, class TEdited>
+std::unique_ptr<TPresenter> MakeFontPresenter(TTabPage& tab, TEdited& edited)
+{
+    auto presenter = std::make_unique<TPresenter>(tab, edited);
+    tab.OnShow = [shown = presenter.get()] { shown->ShowDocumentFonts(); };
+    return presenter;
+}
 
 }  // namespace
 
@@ -96,13 +106,10 @@
 // document's fonts as the template tab leaves them.
 void TFormatDlg::CreateNotesPresenters()
 {
-    FNotesPresenter = std::make_unique<TNotesTabPresenter>(*NotesTab, FModel);
+    FNotesPresenter = MakeFontPresenter<TNotesTabPresenter>(*NotesTab, FModel);
     FNotesPresenter->RefreshTemplateTab = [this] { TemplatesTab->RefreshTemplateTab(); };
-    FMarginsPresenter = std::make_unique<TMarginsTabPresenter>(*MarginsTab, FModel.Frm());
-    FScriptPresenter = std::make_unique<TScriptTabPresenter>(*ScriptTab, FModel.Frm());
-    NotesTab->OnShow = [this] { FNotesPresenter->ShowDocumentFonts(); };
-    MarginsTab->OnShow = [this] { FMarginsPresenter->ShowDocumentFonts(); };
-    ScriptTab->OnShow = [this] { FScriptPresenter->ShowDocumentFonts(); };
+    FMarginsPresenter = MakeFontPresenter<TMarginsTabPresenter>(*MarginsTab, FModel.Frm());
+    FScriptPresenter = MakeFontPresenter<TScriptTabPresenter>(*ScriptTab, FModel.Frm());
 }
 
 void TFormatDlg::BuildButtons()
